Changing the sustain level while a note is held makes the envelope output step straight to the new value, which is heard as a click, while the same change during the ramp into sustain is followed gradually. A stepped change of a held sustain level should instead move to the new level at the sustain segment's own rate, up or down, and then hold there. A sustain level that streams should still be followed directly, and so should the value left when streaming stops. A sustain segment without a rate input should keep changing at once, and overall level changes should behave as before.

When an input of the current segment changes, `onSetPin` simply calls `ChooseSubProcess`. If the envelope is holding, `slope` is 0, and with a static level input and no streaming that matters the plan selects `sub_process3` and assigns `level = targetLevel`. The comment there says it openly: the level jumps to its target. That is harmless when a ramp has just arrived, because `level` should be at the target already. It is not harmless when someone moves the sustain level under a held note, because then the output has a discontinuity of the full size of the change.

The same change made slightly earlier behaves differently. While the segment is still ramping, `slope` is not 0, so the plan computes `distance = targetLevel - level` and carries on from wherever the level is. Everything needed for a smooth move therefore exists. What is missing is a way for a hold to become a ramp again when its level input is stepped.

The header gives me the means. It documents that a `slope` of exactly 0 holds and that 1.0 marks a segment still to be planned. If `onSetPin` sets `slope` to 1.0 before it calls `ChooseSubProcess`, the sustain segment is planned like a segment that has just started, and the plan picks the ramp routine that fits the streaming state of the other inputs. I prefer this to a separate smoothing stage in the hold branch. That would need its own time constant and its own state, which the class has no member for, and it would duplicate the ramp arithmetic.

The speed follows from the same choice. The rate input of the sustain segment already sets how fast the envelope approaches the sustain level, so using it for later changes makes a step during the hold sound like a step during the ramp. A fixed short time would hide the click too, but it would introduce a number that no input controls. The cost is that a slow rate also gives a slow response to the sustain control, which I accept because that is what the rate asks for.

With numbers: the envelope holds 0.5 at 44100 Hz, the rate corresponds to 0.1 s, and the level input is set to 0.6. Today `level` becomes 0.6 in the plan itself, so the next sample written is already at the new level. With the glide, `step` is 1/4410 and `distance` is 0.1, so the move takes about 441 samples, or roughly 10 ms. Going from 0.5 down to 0.25 takes about 1102 samples, with the slope taking the negative sign of the distance.

The starting point needs care. In `onSetPin`, `targetLevel` has not been refreshed yet, so it still contains the level being held. I copy it into `level` before marking the segment as unplanned. For the static hold this changes nothing, since that branch made the two equal. For the hold that follows a streaming overall level I would rather not depend on how its routine maintains `level`, and the copy makes the start correct by definition.

Streaming has to stay out of this. If the level input is in `ST_RUN`, its samples should be followed as they are, so no glide starts. When a stream stops, `segmentProcess` is still `sub_process9`, and `targetLevel` dates from the moment the stream was planned. Gliding from that old value would itself produce a jump, so a hold that was tracking a stream keeps the present behaviour. I test for `sub_process9` specifically rather than requiring `sub_process3`, because a settled hold may probably have moved on to another routine.

The remaining conditions are small. The glide needs `gateState` to be true and the current segment to be `sustainSegment`, because a ramp that ends with a low gate would lead into the next segment instead of a hold. Without a rate input there is no speed to use, so the level still jumps. A repeated event with an unchanged value starts nothing, and a level that is not finite cannot be a ramp target. A second step during a glide needs no special case: `slope` is no longer 0, so the ordinary plan continues from the current level.

The end of the glide relies on `next_segment`, which is documented to make the sustain segment wait for a low gate. That should bring back the hold at the new level, just as it does after the first ramp into sustain, but it is worth confirming in a test.

A test should hold a note, step the sustain level up and then down, and check the length of each move, the absence of a jump and the final held value. Further cases should cover a second step in mid-glide, a gate that falls during a glide, a level stream that starts and stops, a missing rate input, and an overall level change during a hold, which must still take effect at once.

@@ -4,6 +4,9 @@
  * not (ramping) and by which inputs stream. onSetPin runs it again when an input of the current
  * segment changes, while gate changes go to OnGateChange or, for a streaming gate, to a routine
  * that scans it. The slope and segment have to be set before the choice, as it depends on both.
+ *
+ * A stepped change of a held sustain level does not jump: onSetPin turns the hold back into a ramp,
+ * which runs at the rate of the sustain segment until the new level is reached.
  */
 #include "modules/ug_envelope.h"
 
@@ -12,6 +15,33 @@
 #include <limits>
 
 #include "engine/UPlug.h"
+
+namespace
+{
+// The slope of a segment that ramps but is still to be planned; only 0 means holding.
+constexpr float unplannedSlope = 1.0f;
+
+// True while the gate is high and the envelope rests in its sustain segment.
+bool holdsSustain(const ug_envelope& envelope) noexcept
+{
+    return envelope.slope == 0.0f && envelope.gateState && envelope.currentSegment == envelope.sustainSegment;
+}
+
+// Whether a change of the current segment's level input is to be approached by a ramp. Has to be
+// asked before the segment is planned again, while targetLevel is still the level held so far.
+bool glidesToNewLevel(const ug_envelope& envelope, const UPlug& levelInput, const UPlug* rateInput) noexcept
+{
+    // Without a rate input there is no speed to glide at.
+    if (!holdsSustain(envelope) || !rateInput)
+        return false;
+    // A streaming level is followed as it is. When it stops, targetLevel dates from the start of
+    // the stream and is no level to glide from.
+    if (levelInput.state == ST_RUN || envelope.segmentProcess == &ug_envelope_base::sub_process9)
+        return false;
+    const float newLevel = levelInput.getValue();
+    return std::isfinite(newLevel) && newLevel != envelope.targetLevel;
+}
+} // namespace
 
 // An index outside the segment arrays gives null, which callers have to expect.
 UPlug* ug_envelope::ratePin(int segment) const noexcept
@@ -61,8 +91,9 @@
         }
         else
         {
-            // Nothing that matters here streams, so the level jumps to its target and the output
-            // is announced as static.
+            // Nothing that matters here streams, so the level is set to its target and the output
+            // is announced as static. After a ramp the level should be there already; it jumps only
+            // where onSetPin starts no glide, as for a sustain segment without a rate input.
             overallLevel = overallNow;
             segmentProcess = &ug_envelope_base::sub_process3;
             level = targetLevel;
@@ -86,7 +117,8 @@
             segmentProcess = overallStreams() ? &ug_envelope_base::sub_process5b : &ug_envelope_base::sub_process6;
             const float seconds = RateToSeconds(rate ? rate->getValue() : 0.0f);
             // The rate is the time for a full-scale change of 1.0: at 44100 Hz and 0.1 s a step is
-            // 1/4410, so going from 0 to 0.5 takes about 2205 samples.
+            // 1/4410, so going from 0 to 0.5 takes about 2205 samples. A held sustain level that is
+            // changed from 0.5 to 0.6 glides there in about 441 samples.
             const float step = 1.0f / (getSampleRate() * seconds);
             const float distance = targetLevel - level;
             // The slope takes the sign of the distance, so the quotient counts samples and is not
@@ -127,6 +159,15 @@
     }
     if (slope == 0.0f && currentSegment >= endSegment)
         return; // idle: the next segment that starts reads its inputs
-    if (index == overallLevelPinIndex || pin == ratePin(currentSegment) || pin == levelPin(currentSegment))
+    const UPlug* levelInput = levelPin(currentSegment);
+    const UPlug* rateInput = ratePin(currentSegment);
+    if (pin == levelInput && glidesToNewLevel(*this, *levelInput, rateInput))
+    {
+        // Start from the level held so far; the plan below reads the new target and ramps to it.
+        // A further change during the glide finds a slope other than 0 and is simply planned again.
+        level = targetLevel;
+        slope = unplannedSlope;
+    }
+    if (index == overallLevelPinIndex || pin == rateInput || pin == levelInput)
         ChooseSubProcess();
 }
